TrainMapFile also accepts a list of data files and promises the map that one file of all their rows would give, but the tests here only ever train on a single file. Cover the list form. The written map should match the single-file map byte for byte, however the rows are cut, with files of no rows among them, held in memory or streamed, for linear and random initialisation. A file that changes between passes must be named even when others surround it. So must a missing, malformed or mismatched second file, and three empty files must be named together.

TrainMapFile has two overloads. One takes a single data file as a std::string, and the other takes a std::vector of paths and treats the files as one file of their rows in order. The second makes a strong promise in its header: the map written is the same bytes as for one file holding those rows. The call in the test for a file that changes between passes hands over only data, a single string, so it says nothing about that promise.

The several-file form has its own ways to go wrong. A pass has to step from one file to the next without losing or repeating a row at the seam. It has to cope with a file that holds no rows, and it has to remember which file a fault belongs to. A mistake in any of these could leave every single-file test green, so I want tests that exercise the seams directly.

The strongest check available is byte equality. I train once on one file with all the rows, read the network file back, then train on the same rows cut into several files and compare. This needs no expected codebook written by hand, and it catches a dropped, doubled or reordered row wherever that row changes the map. It also states exactly what the header promises, no more and no less.

To cut the rows I need them one by one. At present ManyRows appends each row to one string and wraps the result with Items, so the row boundaries are lost by the time a caller gets the text. I split it into RowLines, which returns one string per row, and ItemsOfRows, which wraps a range of those strings as a DataSet. ManyRows then becomes the full range of RowLines. The seed, the formulas and the order of draws stay as they are, so ManyRows returns the same text as today for every count and every changed row.

The test support library already has WriteShards, which looks tempting. However, it is meant for labelled files of three inputs, and the rows here are unlabelled with two inputs. A small WriteParts beside ManyRows fits better. It also checks that the sizes add up to the number of rows, because a cut that silently leaves rows out would produce a confusing byte mismatch instead of a clear failure.

I use 200 rows and three cuts. The sizes 120 and 80 are the plain case. The sizes 1, 0, 150 and 49 put row 0 alone in part-0.dat, declare zero rows in part-1.dat, and place rows 1 to 150 and rows 151 to 199 in the last two parts. The sizes 0 and 200 begin with an empty file, which matters because the first file is the one whose columns the others must match. For each of these cuts result.items has to be 200.

Memory handling gets its own dimension, since held and streamed items probably take different paths through the reader. With memory_bytes at 0 the rows are read again on every pass, so the seams are crossed many times; with the default they are held. I check result.in_memory in both cases so that the test cannot quietly run the same path twice. Linear and random initialisation are both included, because one starts from statistics of the items and the other copies drawn items, and each depends on the row order in its own way.

The reference map is trained with exactly the same settings as the cut runs, including three threads and the memory limit. I could train one reference in memory and compare the streamed runs against it, but that would mix in a second claim, about how the starting map is formed from blocks of different sizes. Keeping everything equal except the list of files means that a failure points at the list. I also remove map.net before each cut run, so that a map left by the previous run cannot pass for a new one.

The test for a file that changes between passes already has most of what the list form needs: TActionOnFirstWrite performs the change after the first epoch, and the checks name the file in both status.file() and the message. I give its cases a flag, among_others, that defaults to false. When it is set, the changing file stands between before.dat with two rows and after.dat with one row. The six existing cases keep their single-string call and every one of their checks.

Take the removal of the file as an example. Today the only form of it passes data alone, and the message must be that data file items.dat, with its directory, changed while it was being read. With the new flag, the second epoch reads before.dat without trouble, then finds items.dat gone, and the message must still name items.dat and not before.dat or after.dat. I add the same arrangement for a value turned into a word and for an extra row, so the file is altered in three different ways with neighbours that stay intact.

Refusals of a list deserve a separate test. The existing refusal table in this file is probably tied to one data path per case, and widening it would blur both. In the new test a good file comes first in every list except the one of empty files, so the fault of a single file is always in the second position. A missing second file must give kCannotRead with the system's reason. A second file with the row 9 x must give kMalformed at line 6 of that file. If the line were counted over the whole list, the five rows of good.dat would push it beyond 6.

A second file that declares three inputs, where the first declares two, has to be refused as well. The header says such a refusal names the file, and the description of kMismatch covers columns that do not fit the other inputs. The exact wording is not spelled out there, so I check the code, the file and that the path appears in the message, without pinning a sentence that I would have to guess. The value-out-of-range refusal carries an item number, and the header leaves open whether that number counts within the file or over the list, so I keep it out.

When every file is empty no single one is at fault, and the header gives the wording: the paths joined by commas and a final and, followed by hold no items. Three files are the smallest list that shows both separators, so I use three. I check the code and the whole message there, but not status.file(), because the header does not say what it holds for a fault shared by several files. Every refusal also has to leave map.net unwritten, and the small train lambda checks that after each call.

All of this concerns tests only, and each expectation rests on what the headers state or on what the single-file checks already demand. No existing check is loosened. The comment at the top of the file lists what these tests are for, so it gains a sentence on several data files. I have not run the new tests, and the one I would watch first is the mismatch case, since its code comes from the general description of TJobCode and not from the list of messages.

@@ -1,6 +1,7 @@
 // The training job on real files, where a whole-tool run cannot reach: a
 // data file that changes between the passes that read it again, and the
-// progress lines a terminal shows.
+// progress lines a terminal shows. Also the rows of several data files, which
+// are trained on as one file of them.
 #include "Working/MapJobs/TrainMap.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,7 @@
   const struct {
     const char* what;
     std::string after;  // the file from the second epoch on; "" removes it
+    bool among_others = false;  // read between two files that stay as they are
   } cases[] = {
       {"a value turned into a word", Items(5, 2, "0 0\n1 x\n9 8\n7 7\n2 1\n")},
       {"a row fewer", Items(5, 2, "0 0\n1 3\n9 8\n7 7\n")},
@@ -69,6 +71,9 @@
       {"another row count", Items(6, 2, kRows + "4 4\n")},
       {"another column count", Items(5, 1, "0\n1\n9\n7\n2\n")},
       {"the file removed", ""},
+      {"a word in one of several files", Items(5, 2, "0 0\n1 x\n9 8\n7 7\n2 1\n"), true},
+      {"a row more in one of several files", Items(6, 2, kRows + "4 4\n"), true},
+      {"one of several files removed", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,7 +93,12 @@
     settings.epochs = 3;
     settings.memory_bytes = 0;  // read again on every pass
     TTrainMapResult result;
-    const TJobStatus status = TrainMapFile(data, map, settings, &progress, &result);
+    const std::vector<std::string> several = {
+        dir.Write("before.dat", Items(2, 2, "4 4\n5 2\n")), data,
+        dir.Write("after.dat", Items(1, 2, "6 3\n"))};
+    const TJobStatus status =
+        c.among_others ? TrainMapFile(several, map, settings, &progress, &result)
+                       : TrainMapFile(data, map, settings, &progress, &result);
     EXPECT_EQ(status.code(), TJobCode::kCannotRead) << status.ToString();
     EXPECT_EQ(status.file(), data);
     EXPECT_EQ(status.message(), "data file " + data + " changed while it was being read");
@@ -188,6 +198,49 @@
   }
 }
 
+// Of several data files, a refusal names the one at fault and the line in
+// that file; files that hold no items between them are named together.
+TEST(TrainMapFile, RefusalsOfSeveralFilesNameTheOneAtFault) {
+  TempDir dir;
+  const std::string good = dir.Write("good.dat", Items(5, 2, kRows));
+  const auto train = [&](const std::vector<std::string>& files) {
+    TTrainMapSettings settings;
+    settings.grid = {2, 2};
+    settings.epochs = 1;
+    settings.memory_bytes = 0;
+    TTrainMapResult result;
+    const TJobStatus status =
+        TrainMapFile(files, dir.File("map.net"), settings, nullptr, &result);
+    EXPECT_FALSE(FileExists(dir.File("map.net")));
+    return status;
+  };
+  const std::string missing = dir.File("missing.dat");
+  TJobStatus status = train({good, missing});
+  EXPECT_EQ(status.code(), TJobCode::kCannotRead) << status.ToString();
+  EXPECT_EQ(status.file(), missing);
+  EXPECT_EQ(status.message(), missing + ": No such file or directory");
+
+  const std::string word = dir.Write("word.dat", Items(5, 2, "0 0\n1 3\n\n9 x\n7 7\n2 1\n"));
+  status = train({good, word});
+  EXPECT_EQ(status.code(), TJobCode::kMalformed) << status.ToString();
+  EXPECT_EQ(status.file(), word);
+  EXPECT_EQ(status.line(), 6);
+  EXPECT_EQ(status.message(), word + ": line 6: number-expected");
+
+  const std::string wide = dir.Write("wide.dat", Items(1, 3, "1 2 3\n"));
+  status = train({good, wide});
+  EXPECT_EQ(status.code(), TJobCode::kMismatch) << status.ToString();
+  EXPECT_EQ(status.file(), wide);
+  EXPECT_NE(status.message().find(wide), std::string::npos) << status.message();
+
+  const std::string a = dir.Write("a.dat", Items(0, 2, ""));
+  const std::string b = dir.Write("b.dat", Items(0, 2, ""));
+  const std::string c = dir.Write("c.dat", Items(0, 2, ""));
+  status = train({a, b, c});
+  EXPECT_EQ(status.code(), TJobCode::kBadData) << status.ToString();
+  EXPECT_EQ(status.message(), "data files " + a + ", " + b + " and " + c + " hold no items");
+}
+
 // A progress stream that stops the run (by throwing) as the line of the
 // given epoch begins: after that epoch's checkpoint was saved, as a kill
 // would.
@@ -211,15 +264,42 @@
   int lines_ = 0;
 };
 
-std::string ManyRows(int count, int changed = -1) {
-  std::string rows;
+// count rows of two inputs, a line each; row changed has another value.
+std::vector<std::string> RowLines(int count, int changed = -1) {
+  std::vector<std::string> rows;
   TSeededDraws draws(21);
   for (int i = 0; i < count; ++i) {
     const double a = double(draws.Below(100000)) / 3000.0 + (i % 3) * 9;
     const double b = double(draws.Below(100000)) / 7000.0;
-    rows += std::to_string(a) + " " + std::to_string(i == changed ? b + 1 : b) + "\n";
-  }
-  return Items(count, 2, rows);
+    rows.push_back(std::to_string(a) + " " + std::to_string(i == changed ? b + 1 : b) + "\n");
+  }
+  return rows;
+}
+
+// A data file of the count rows that start at row from.
+std::string ItemsOfRows(const std::vector<std::string>& rows, int from, int count) {
+  std::string data;
+  for (int i = from; i < from + count; ++i) data += rows.at(i);
+  return Items(count, 2, data);
+}
+
+std::string ManyRows(int count, int changed = -1) {
+  return ItemsOfRows(RowLines(count, changed), 0, count);
+}
+
+// Writes the rows cut into files of the given sizes, in order, and returns
+// their paths.
+std::vector<std::string> WriteParts(const TempDir& dir, const std::vector<std::string>& rows,
+                                    const std::vector<int>& sizes) {
+  std::vector<std::string> files;
+  int from = 0;
+  for (int size : sizes) {
+    const std::string name = "part-" + std::to_string(files.size()) + ".dat";
+    files.push_back(dir.Write(name, ItemsOfRows(rows, from, size)));
+    from += size;
+  }
+  EXPECT_EQ(from, int(rows.size()));
+  return files;
 }
 
 TEST(TrainMapFile, AStoppedRunResumedWritesTheMapOfAWholeRun) {
@@ -292,4 +372,36 @@
   }
 }
 
+// However the rows are cut into files, files of no rows among them, the map
+// is the same bytes as that of one file holding them all.
+TEST(TrainMapFile, SeveralFilesGiveTheMapOfOneFileOfTheirRows) {
+  TempDir dir;
+  const std::string data = dir.Write("items.dat", ManyRows(200));
+  const std::string map = dir.File("map.net");
+  const std::vector<std::vector<int>> cuts = {{120, 80}, {1, 0, 150, 49}, {0, 200}};
+  for (TMapInit init : {TMapInit::kLinear, TMapInit::kRandom}) {
+    for (bool streamed : {false, true}) {
+      TTrainMapSettings settings;
+      settings.grid = {4, 3};
+      settings.epochs = 3;
+      settings.init = init;
+      settings.threads = 3;
+      if (streamed) settings.memory_bytes = 0;
+      TTrainMapResult result;
+      ASSERT_TRUE(TrainMapFile(data, map, settings, nullptr, &result).ok());
+      const std::string whole = testsupport::ReadFile(map);
+      for (const std::vector<int>& sizes : cuts) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        std::remove(map.c_str());
+        const std::vector<std::string> files = WriteParts(dir, RowLines(200), sizes);
+        const TJobStatus status = TrainMapFile(files, map, settings, nullptr, &result);
+        ASSERT_TRUE(status.ok()) << status.ToString();
+        EXPECT_EQ(result.items, 200);
+        EXPECT_EQ(result.in_memory, !streamed);
+        EXPECT_TRUE(testsupport::ReadFile(map) == whole);
+      }
+    }
+  }
+}
+
 }  // namespace
